"Limpar Texto." empties the letter's memo for good. The text typed there cannot be undone, and the observation that the memo starts with comes back only if the clerk copies it by hand or opens the window again. The window also gives no hint whether the text is still the record's observation or has been changed. The clerk should be able to return to that observation with one click when the record has one, undo a clear or a return with Ctrl+Z, and see under the memo where the text stands and how long it is. The record itself must stay untouched.

The letter's memo is filled once, in FormShow, with setPlainText on the record's OPCIONAL. After that the window keeps no trace of the starting text. LimparTexto calls DBMemo1->clear(), and in Qt QPlainTextEdit::clear() also discards the undo history. One click on "Limpar Texto." therefore loses both what the clerk typed and the observation, and Ctrl+Z brings back neither.

That is awkward because the button sits in the same column as "Enviar Carta de Correcao" and "Reimprimir carta enviada", so a wrong click is easy. The only remedy inside the program is to close the window and open it again, which goes through FormShow once more and so repeats the status query. That is a lot of work for getting a text back.

I want two ways back, because they answer different mistakes. A "Restaurar Texto" button returns to the observation however long ago the clerk left it. Undo returns to the state just before the last clear or restore, including text typed by hand that never was in the record. The second way comes almost free if clearing goes through a QTextCursor instead of clear(), since cursor operations are recorded in the document's undo stack.

The restore could simply read OPCIONAL again from Nota(). I prefer to remember the text that the memo was begun with. Nota() hands out the session's dataset, and its row or its field may have changed since the window was shown. "Restore" should mean the text this letter started from, not whatever the dataset holds at that moment.

The remembered text needs a home. A new member would mean changing the class declaration, which is more than a small convenience deserves. A dynamic property on DBMemo1 lives exactly as long as the memo and belongs to it logically. The new button and the new label get object names, as the window's other controls have, and the two places outside Montar that need them find them with findChild.

The text to remember must be read back from the memo after setPlainText, not taken from the field. If OPCIONAL holds "Entrega\r\nurgente", the memo's toPlainText() gives "Entrega\nurgente". Comparing the raw field value with the memo would call an untouched text changed from the first moment. With the value read back, both sides of the comparison have the same form, and the label reads "Observação do registro: 15 caracteres".

Reading back has a consequence for the order of events. setPlainText fires textChanged before the property is set, so the label computed by that signal would briefly describe the observation as typed text. ComecarTexto therefore sets the property next and then refreshes the label explicitly. Later changes, including undo and redo, reach the label through textChanged alone.

The label has four outcomes. An empty memo gives "Sem texto". A text equal to the observation gives "Observação do registro", a different one gives "Texto alterado", and a text in a letter whose record has no observation gives "Texto digitado". The last three carry the length, with the singular for one character. The length is QString::size(), which counts UTF-16 units. For Portuguese text that equals the characters the clerk sees, and only symbols such as emoji count as two.

A record with an empty observation has nothing to restore, and a click there would just wipe what was typed. I hide the button in that case instead of disabling it. The enabled state belongs to the session's task runner, which disables the registered controls while a task runs and gives each one back the state it had. A second owner of that state could conflict with it, whereas visibility is independent. The button also starts hidden in Montar, so if FormShow throws before it reaches the text, the open window offers no restore that has nothing behind it.

The new button must still be registered with executor_ in the constructor. DBMemo1, DBEdit1 and the other buttons are already disabled while the query or a send runs, and a restore that changed the text in the middle of a send would break that rule. Montar has already run at that point, so findChild finds the button.

TrocarTexto serves both clearing and restoring. It selects the whole document and inserts the new text inside one edit block, so one Ctrl+Z undoes the whole replacement. When the memo already holds the wanted text it leaves the document alone, which avoids an undo step that does nothing. It also gives the memo the focus. Otherwise the focus would stay on the clicked button on most desktops, and Ctrl+Z would not reach the text. That focus move is a small visible difference for "Limpar Texto." as well.

Take an observation "Entrega urgente" that the clerk extends to "Entrega urgente na filial" before clicking "Limpar Texto." by mistake. Today the memo becomes empty and Ctrl+Z does nothing. With the new behaviour the memo becomes empty and the label says "Sem texto". Ctrl+Z then brings back "Entrega urgente na filial" with "Texto alterado: 25 caracteres", while "Restaurar Texto" gives "Entrega urgente" with "Observação do registro: 15 caracteres".

The record is not involved in any of this. The memo is not bound to the dataset, and both the clear and the restore touch only the widget and its property. The click on the new button needs no Executar around it, because it reads no field and opens nothing that could fail. BitBtn4Click keeps its path through Executar, and callers still find an empty memo after it.

A test should show the window for a record with an observation, call BitBtn4Click, and check that the memo is empty and that undo() returns the earlier text. It should then click the restore button and compare the memo with the observation, including one stored with "\r\n", and check that OPCIONAL is unchanged. A record with an empty OPCIONAL should leave the button hidden. While Ocupado() is true, the button should be disabled like its neighbours.

@@ -1,5 +1,6 @@
 // The correction letter window: its layout, showing it (the record's key and CT-e file, the status query),
-// the preset buttons and "Limpar Texto.". The send is in correcaoEnvio.cpp, printing in correcaoImpressao.cpp.
+// the preset buttons, "Limpar Texto." and "Restaurar Texto". The send is in correcaoEnvio.cpp, printing in
+// correcaoImpressao.cpp.
 
 #include "app/cte/correcao/correcao.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,62 @@
     memo->setObjectName(Nome);
     memo->setReadOnly(SomenteLeitura);
     return memo;
+}
+
+// Object names of the two controls that the window looks up instead of keeping a pointer to them.
+constexpr char NomeRestaurar[] = "btnRestaurarTexto";
+constexpr char NomeOrigem[] = "lblOrigemTexto";
+// The memo's dynamic property that holds the observation the letter was begun with.
+constexpr char PropObservacao[] = "observacaoInicial";
+
+// Empty until the letter is begun, and for a record without an observation.
+QString ObservacaoInicial(const QPlainTextEdit& Memo) { return Memo.property(PropObservacao).toString(); }
+
+// What the line under the memo says: where the text comes from and its length.
+QString DescreverTexto(const QString& Texto, const QString& Observacao) {
+    if (Texto.isEmpty()) return QString::fromUtf8("Sem texto");
+    const char* origem = "Texto alterado";
+    if (Texto == Observacao)
+        origem = "Observação do registro";
+    else if (Observacao.isEmpty())
+        origem = "Texto digitado";
+    return QString::fromUtf8("%1: %2 %3")
+        .arg(QString::fromUtf8(origem))
+        .arg(Texto.size())
+        .arg(QString::fromUtf8(Texto.size() == 1 ? "caractere" : "caracteres"));
+}
+
+void MostrarOrigem(QLabel& Origem, const QPlainTextEdit& Memo) {
+    Origem.setText(DescreverTexto(Memo.toPlainText(), ObservacaoInicial(Memo)));
+}
+
+// Replaces the whole text as a single step that Ctrl+Z undoes; clear() and setPlainText() would
+// discard the undo history. The memo takes the focus so that Ctrl+Z reaches it.
+void TrocarTexto(QPlainTextEdit& Memo, const QString& Texto) {
+    if (Memo.toPlainText() != Texto) {
+        QTextCursor cursor = Memo.textCursor();
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.insertText(Texto);
+        cursor.endEditBlock();
+        Memo.setTextCursor(cursor);
+    }
+    Memo.setFocus();
+}
+
+// Begins the letter with the record's observation and remembers it for "Restaurar Texto".
+void ComecarTexto(const QWidget& Janela, QPlainTextEdit& Memo, const QString& Observacao) {
+    Memo.setPlainText(Observacao);
+    // Read back from the memo, which turns CR LF into LF: the field's own text would never compare
+    // equal to the memo's.
+    const QString inicial = Memo.toPlainText();
+    Memo.setProperty(PropObservacao, inicial);
+    // setPlainText told the label before the property was set.
+    MostrarOrigem(*Janela.findChild<QLabel*>(NomeOrigem), Memo);
+    // Hidden and not disabled when there is nothing to restore, because the enabled state belongs
+    // to the executor.
+    Janela.findChild<QPushButton*>(NomeRestaurar)->setVisible(!inicial.isEmpty());
 }
 
 }  // namespace
@@ -60,6 +118,7 @@
           static_cast<QWidget*>(BitBtn7), static_cast<QWidget*>(BitBtn4)})
         executor_.AdicionarBotao(controle);
     for (QPushButton* preset : Presets) executor_.AdicionarBotao(preset);
+    executor_.AdicionarBotao(findChild<QPushButton*>(NomeRestaurar));
 }
 
 Tfrmcorrecao::~Tfrmcorrecao() = default;
@@ -72,9 +131,13 @@
     auto* texto = new QGroupBox("Texto da correção", this);
     auto* colunaTexto = new QVBoxLayout(texto);
     // Not bound to the dataset in spite of its name: FormShow copies the observation in, so
-    // editing or clearing the memo leaves the record as it was.
+    // editing, clearing or restoring the memo leaves the record as it was.
     DBMemo1 = MemoCorrecao("DBMemo1", texto, false);
     colunaTexto->addWidget(DBMemo1);
+    auto* origem = new QLabel(texto);
+    origem->setObjectName(NomeOrigem);
+    MostrarOrigem(*origem, *DBMemo1);
+    colunaTexto->addWidget(origem);
     topo->addWidget(texto, 3);
 
     auto* lateral = new QVBoxLayout;
@@ -93,7 +156,11 @@
     BitBtn6 = Botao("BitBtn6", "Enviar Carta de Correcao", this);
     BitBtn7 = Botao("BitBtn7", "Reimprimir carta enviada", this);
     BitBtn4 = Botao("BitBtn4", "Limpar Texto.", this);
-    for (QPushButton* b : {BitBtn6, BitBtn7, BitBtn4}) {
+    QPushButton* restaurar = Botao(NomeRestaurar, "Restaurar Texto", this);
+    restaurar->setToolTip(QString::fromUtf8("Volta à observação do registro; Ctrl+Z no texto desfaz"));
+    // Shown by FormShow, once there is an observation to go back to.
+    restaurar->setVisible(false);
+    for (QPushButton* b : {BitBtn6, BitBtn7, BitBtn4, restaurar}) {
         b->setMinimumHeight(30);
         lateral->addWidget(b);
     }
@@ -106,6 +173,11 @@
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+    // Only the memo is touched here, never the dataset, so there is no failure for Executar to show.
+    connect(restaurar, &QPushButton::clicked, this,
+            [this] { TrocarTexto(*DBMemo1, ObservacaoInicial(*DBMemo1)); });
+    connect(DBMemo1, &QPlainTextEdit::textChanged, origem,
+            [this, origem] { MostrarOrigem(*origem, *DBMemo1); });
     resize(760, 560);
 }
 
@@ -197,7 +269,7 @@
     TDataSet& nota = Nota();
     // The letter's text starts as the record's observation; it goes into the letter, never over the observation
     // that the authorized document carries.
-    DBMemo1->setPlainText(QString::fromStdString(nota.FieldByName("OPCIONAL").AsString()));
+    ComecarTexto(*this, *DBMemo1, QString::fromStdString(nota.FieldByName("OPCIONAL").AsString()));
     if (nota.FieldByName("Chave_acesso").AsString().empty()) {
         // A cancelled prompt counts as an empty key.
         const std::string chave = Prompter().PerguntarTexto("CHAVE DE ACESSO", "Chave da NF-e", "").value_or("");
@@ -265,5 +337,5 @@
 void Tfrmcorrecao::BitBtn4Click() { Executar("Limpar Texto.", &Tfrmcorrecao::LimparTexto); }
 
 // Clears only the letter's text; the value remembered from the presets and the record's
-// observation remain.
-void Tfrmcorrecao::LimparTexto() { DBMemo1->clear(); }
+// observation remain. Ctrl+Z in the memo brings the cleared text back.
+void Tfrmcorrecao::LimparTexto() { TrocarTexto(*DBMemo1, QString()); }
